When a comparison of the gathered wipe drawing with the step-by-step drawing fails, the test only says that two buffers are unequal. It does not say how many pixels differ, where they lie or what values they hold. A rectangle or point landing outside the frame is reported without its coordinates or the wipe that drew it. Failed pixel comparisons should state the count, the area, the first differing pixel and both of its values, and cover rectangles and line points, or frame memory and staging, together. What is checked must stay as strict as it is.

These tests compare whole buffers, and each comparison is a plain `==` on two vectors inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, googletest prints the expression and the word false, followed by whatever text is streamed in. That text names the effect, step and seed, or the grid, but says nothing about the pixels. Whoever reads the failure has to add code and run it again to learn whether one edge column is missing or the whole picture is wrong.

A small example shows the gap. Suppose the gathered drawing loses the last column, x = 719, of an NTSC frame in the first 11 rows. The present check reports that `flushed.rects == written.rects` is false, with the effect and the step. The new check reports 11 differing pixels within (719, 0)-(720, 11), and says that the first one, (719, 0), is 0x0 instead of 0x1. That points straight at a clipping error at the right edge.

There is a second gap in the order of the checks. Rectangles are asserted first and line points second, and the first `ASSERT_TRUE` ends the test. If the batch writes a pixel as a line point where the plain drawing writes it as a rectangle, only the rectangle half is reported. The two halves together are what tell a misrouted pixel from a lost one, so I want a single check that covers both and names whichever of them differs.

The engine comparison has the same shape, with frame memory asserted before staging. A wrong value in both buffers and a wrong value in frame memory alone suggest different causes, yet today the message is the same for both. I join those two in the same way. Success still requires both buffers to be equal, so nothing becomes more lenient.

The third gap is in `RecordingTarget`. Its `FillRect` and `PlotPoint` assert that the coordinates lie in the frame, but they run underneath a sink or a flush, and their failure carries neither the coordinates nor the wipe being drawn. I stream the rectangle or point and the frame size into those asserts. The conditions themselves stay, and so does the early return that keeps an out-of-range write from happening.

The target cannot know which effect or grid is being drawn, and passing that down to it would only clutter its constructor. `SCOPED_TRACE` fits better: the test loop states the format, effect and seed once, and googletest attaches that to any failure raised while the scope is open, including one from inside the target. The grid test gets a trace with its columns, rows, mirror and rotation, which replaces the `grid_name` string that is built only after the drawing is done.

For the comparison I considered `EXPECT_EQ` on the vectors, or a container matcher. Neither knows the width of a row. They would print elements or an index into a flat array, and the reader would still have to divide by the pitch. A function returning `::testing::AssertionResult` keeps the call sites as short as they are now and lets me write the message in frame coordinates.

Cost matters because the wipe comparison runs at many checkpoints on full-size masks. I therefore keep the vector `==` as the first thing the new function does, and it returns success straight away when the buffers match. The pixel-by-pixel scan runs only after a mismatch, so a passing run does the same vector comparisons as before. The joined check does compare the second buffer even when the first has failed, but that only happens on the way to a failure.

The pitch has to be a parameter. The recording masks are exactly as wide as the frame, while `MemoryFrameBuffer` has rows 1024 pixels wide by default, with the 720 visible pixels of NTSC at the left. With the wrong width every pixel position below the first row would be wrong. I take the pitch from the device's own `m_nPitch`. Since memory reaches beyond the frame, I also count the differing pixels outside it, because a stray write there is a different fault from a wrong visible pixel.

Several edge cases need care. Buffers of different sizes cannot be scanned side by side, so that case gets its own message with both sizes and returns before the scan. The mask elements are `uint8_t`, which a stream would print as characters, so the values are held as `uint32_t` and printed in hexadecimal, which also suits frame pixels. The bounding rectangle starts empty, and `UnionRect` ignores an empty operand, so the first differing pixel sets it without a special case.

I build the text in a `std::ostringstream` rather than streaming it straight into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its operand through a fresh message, so `std::hex` would not carry over to the next value. This needs `<sstream>`. The hexadecimal values come last in the text, so the decimal counts and coordinates are already written when the base changes.

A report that runs only on failure is easy to get wrong unnoticed, so it needs tests of its own. One uses memory 8 pixels wide and 4 rows high with a 6x3 frame, and changes (2, 1), (7, 2) and (0, 3). Three pixels differ, two of them outside the frame, the area is (0, 1)-(8, 4), and the first pixel is 0x2a instead of 0x10. The same test pins the message for sizes 12 and 32.

A second test fills a two-pixel rectangle in one target and plots the same two pixels as points in the other. The joined message must name both kinds, in order, with 0x0 instead of 0x1 for the rectangles and 0x1 instead of 0x0 for the points. Once the other target fills that rectangle too, only the line points may be named. This is exactly the misrouted pixel that the present order of asserts half hides.

The remaining call sites follow from this. The engine's check of `m_bOutputClear` gains the format, device kind, effect and direction through the trace. The aborted run compares against its snapshots with the same report, so an unwanted write shows its position, and its `dmaWrites` check is untouched. The comment in the grid test that speaks of four comparisons has to change, because there are now two, each covering both kinds of mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,78 @@
 #include "transition_formats.h"
 
 namespace {
+
+// The corners as (left, top)-(right, bottom), right and bottom exclusive.
+std::string CornersText(const CRect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// How one buffer of pixels differs from another of the same size and pitch.
+struct PixelDifference {
+    size_t count = 0;
+    // Those of them beyond the frame: right of its last column or below its last row.
+    size_t outside = 0;
+    // The smallest rectangle around them all; empty when nothing differs.
+    CRect bounds;
+    // The first one in reading order, with its value on either side.
+    CPoint first;
+    uint32_t expected = 0, actual = 0;
+};
+
+template <class Pixel>
+PixelDifference FindDifference(const std::vector<Pixel>& expected,
+                               const std::vector<Pixel>& actual, int pitch, CSize frame) {
+    PixelDifference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const CPoint at(static_cast<int>(i % pitch), static_cast<int>(i / pitch));
+        if (d.count == 0) {
+            d.first = at;
+            d.expected = expected[i];
+            d.actual = actual[i];
+        }
+        ++d.count;
+        if (at.x >= frame.cx || at.y >= frame.cy) ++d.outside;
+        d.bounds.UnionRect(d.bounds, CRect(at, CSize(1, 1)));
+    }
+    return d;
+}
+
+// Equal buffers pass; otherwise the message says how many pixels differ and where. Rows are
+// pitch pixels apart and the frame is at the top left.
+template <class Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& expected,
+                                      const std::vector<Pixel>& actual, int pitch, CSize frame) {
+    // The scan for the place runs only after a mismatch.
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const PixelDifference d = FindDifference(expected, actual, pitch, frame);
+    text << "differing pixels: " << d.count;
+    if (d.outside > 0)
+        text << " (" << d.outside << " outside the " << frame.cx << "x" << frame.cy << " frame)";
+    // The values come last: everything after std::hex is hexadecimal.
+    text << ", within " << CornersText(d.bounds) << ", first (" << d.first.x << ", " << d.first.y
+         << ") is 0x" << std::hex << d.actual << " instead of 0x" << d.expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when both comparisons do; the message names each one that does not.
+::testing::AssertionResult BothSame(const char* firstName, const ::testing::AssertionResult& first,
+                                    const char* secondName,
+                                    const ::testing::AssertionResult& second) {
+    if (first && second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!first) failure << firstName << ": " << first.message();
+    if (!first && !second) failure << "; ";
+    if (!second) failure << secondName << ": " << second.message();
+    return failure;
+}
 
 // Which frame pixels were written, and how.
 class RecordingTarget final : public WipeRasterTarget {
@@ -31,14 +104,18 @@
     void FillRect(const CRect& r) override {
         // A rectangle reaching outside the frame fails the test here; the ASSERT returns from
         // FillRect before any out-of-range write.
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= m_frame.cx && r.bottom <= m_frame.cy);
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= m_frame.cx && r.bottom <= m_frame.cy)
+            << "rectangle " << CornersText(r) << " in a frame of " << m_frame.cx << "x"
+            << m_frame.cy;
         // Rows top inclusive to bottom exclusive; a rectangle with right equal to left marks
         // nothing.
         for (int y = r.top; y < r.bottom; ++y)
             std::fill_n(&rects[static_cast<size_t>(y) * m_frame.cx + r.left], r.Width(), 1);
     }
     void PlotPoint(int x, int y) override {
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < m_frame.cx && y < m_frame.cy);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < m_frame.cx && y < m_frame.cy)
+            << "point (" << x << ", " << y << ") in a frame of " << m_frame.cx << "x"
+            << m_frame.cy;
         // A mark is set, not counted, so a point plotted twice matches one plotted once: the
         // comparison is of which pixels, not how often.
         points[static_cast<size_t>(y) * m_frame.cx + x] = 1;
@@ -47,6 +124,57 @@
     CSize m_frame;
     std::vector<uint8_t> rects, points;
 };
+
+// Both kinds of mark at once, so a pixel written the wrong way shows up under both names.
+::testing::AssertionResult SameMarks(const RecordingTarget& expected,
+                                     const RecordingTarget& actual) {
+    const CSize frame = expected.m_frame;
+    return BothSame("rectangles", SamePixels(expected.rects, actual.rects, frame.cx, frame),
+                    "line points", SamePixels(expected.points, actual.points, frame.cx, frame));
+}
+
+// The report itself, which the comparisons below need only when they fail.
+TEST(PixelReportTest, NamesCountAreaAndFirstPixel) {
+    // A frame of 6 x 3 in memory 8 pixels wide and 4 rows high.
+    const CSize frame(6, 3);
+    const std::vector<DWORD> expected(8 * 4, 0x10u);
+    std::vector<DWORD> actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual, 8, frame));
+    actual[1 * 8 + 2] = 0x2Au;  // (2, 1), in the frame
+    actual[2 * 8 + 7] = 0x2Bu;  // (7, 2), right of it
+    actual[3 * 8 + 0] = 0x2Cu;  // (0, 3), below it
+    const auto result = SamePixels(expected, actual, 8, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3 (2 outside the 6x3 frame), within (0, 1)-(8, 4), "
+                 "first (2, 1) is 0x2a instead of 0x10");
+    const auto shorter = SamePixels(expected, std::vector<DWORD>(12, 0x10u), 8, frame);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 pixels instead of 32");
+}
+
+TEST(PixelReportTest, NamesEachKindOfMarkThatDiffers) {
+    RecordingTarget expected(CSize(6, 3)), actual(CSize(6, 3));
+    EXPECT_TRUE(SameMarks(expected, actual));
+    // The same two pixels, once as a rectangle and once as points.
+    expected.FillRect(CRect(1, 1, 3, 2));
+    actual.PlotPoint(1, 1);
+    actual.PlotPoint(2, 1);
+    const auto swapped = SameMarks(expected, actual);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "rectangles: differing pixels: 2, within (1, 1)-(3, 2), "
+                 "first (1, 1) is 0x0 instead of 0x1; "
+                 "line points: differing pixels: 2, within (1, 1)-(3, 2), "
+                 "first (1, 1) is 0x1 instead of 0x0");
+    // With the rectangle in both, only the points are left to name.
+    actual.FillRect(CRect(1, 1, 3, 2));
+    const auto extra = SameMarks(expected, actual);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "line points: differing pixels: 2, within (1, 1)-(3, 2), "
+                 "first (1, 1) is 0x1 instead of 0x0");
+}
 
 // Everything one wipe needs, built from the effect's table entry; two built from the same effect,
 // format and seed start in the same state.
@@ -95,6 +223,9 @@
     for (int effect = p.firstEffect; effect <= p.lastEffect; ++effect) {
         if (ClassifyEffect(effect) != EffectClass::Wipe) continue;
         for (uint32_t seed : {7u, 1234u}) {
+            // Goes with every failure below, those inside the recording targets included.
+            SCOPED_TRACE(::testing::Message()
+                         << p.format.name << " effect " << effect << " seed " << seed);
             // Separate families with the same seed, so their generators stay in step while one
             // draws plainly and the other gathers.
             Wipe plain(effect, p.format, seed), gathered(effect, p.format, seed);
@@ -134,13 +265,9 @@
                     batch.Flush(flushed);
                 }
                 ++compared;
-                // The first mismatch ends the test, naming format, effect, step and seed.
-                ASSERT_TRUE(flushed.rects == written.rects)
-                    << p.format.name << " effect " << effect << " rectangles after step " << k
-                    << " of " << n << " seed " << seed;
-                ASSERT_TRUE(flushed.points == written.points)
-                    << p.format.name << " effect " << effect << " points after step " << k << " of "
-                    << n << " seed " << seed;
+                // The first mismatch ends the test, naming the pixels and the step; format, effect
+                // and seed come from the trace.
+                ASSERT_TRUE(SameMarks(written, flushed)) << "after step " << k << " of " << n;
             }
             EXPECT_GT(compared, 0);
             const EffectSpec* spec = FindEffect(effect);
@@ -190,6 +317,8 @@
                            {30, 2, 500, 3}, {5, 5, 5, 9},     {-10, 40, 1000, 41}};
     const CSize frame(720, 486);
     for (const GridCase& g : grids) {
+        SCOPED_TRACE(::testing::Message() << g.columns << "x" << g.rows << " mirror " << g.mirror
+                                          << " rotation " << g.rotation);
         const BlockGrid grid(frame, g.columns, g.rows, g.mirror, g.rotation, 0.9);
         RecordingTarget written(frame), flushed(frame);
         GridSink sink(grid, written);
@@ -222,14 +351,10 @@
             s->Line({3, 0}, {9, 70});
         }
         whole.Flush(wholeFlushed);
-        const std::string grid_name = std::to_string(g.columns) + "x" + std::to_string(g.rows) +
-                                      " mirror " + std::to_string(g.mirror) + " rotation " +
-                                      std::to_string(g.rotation);
-        // EXPECT, not ASSERT, so all four comparisons are reported for each grid.
-        EXPECT_TRUE(flushed.rects == written.rects) << grid_name;
-        EXPECT_TRUE(flushed.points == written.points) << grid_name;
-        EXPECT_TRUE(wholeFlushed.rects == wholeWritten.rects) << grid_name << " whole";
-        EXPECT_TRUE(wholeFlushed.points == wholeWritten.points) << grid_name << " whole";
+        // EXPECT, not ASSERT, so both comparisons, each of rectangles and line points, are
+        // reported for each grid.
+        EXPECT_TRUE(SameMarks(written, flushed)) << "single shapes";
+        EXPECT_TRUE(SameMarks(wholeWritten, wholeFlushed)) << "whole cell";
     }
 }
 
@@ -288,12 +413,15 @@
             // stays visible after later ones.
             plain.engine->Run(image, effect, 0);
             gathered.engine->Run(image, effect, 0);
-            ASSERT_TRUE(plain.device->memory == gathered.device->memory)
-                << p.format.name << " kind " << p.kind << " effect " << effect
-                << (image ? " in" : " out");
-            ASSERT_TRUE(plain.staging == gathered.staging)
-                << p.format.name << " kind " << p.kind << " effect " << effect
-                << (image ? " in" : " out");
+            SCOPED_TRACE(::testing::Message() << p.format.name << " kind " << p.kind << " effect "
+                                              << effect << (image ? " in" : " out"));
+            // Staging has the device's pitch, so places in both buffers read alike.
+            const int pitch = plain.device->m_nPitch;
+            const CSize frame(p.format.width, p.format.height);
+            const auto memory =
+                SamePixels(plain.device->memory, gathered.device->memory, pitch, frame);
+            const auto staging = SamePixels(plain.staging, gathered.staging, pitch, frame);
+            ASSERT_TRUE(BothSame("frame memory", memory, "staging", staging));
             // The engines must also agree on whether the output was left clear.
             EXPECT_EQ(plain.engine->m_bOutputClear.load(), gathered.engine->m_bOutputClear.load());
         }
@@ -321,8 +449,10 @@
     // Aborted before any run, so no effect may write anything, whichever family it belongs to.
     rig.engine->Abort();
     for (int effect : {9, 11, 32, 92, 155, 185, 190}) rig.engine->Run(picture.data(), effect, 0);
-    EXPECT_TRUE(rig.device->memory == memory);
-    EXPECT_TRUE(rig.staging == staging);
+    const int pitch = rig.device->m_nPitch;
+    const CSize frame(kNtsc.width, kNtsc.height);
+    EXPECT_TRUE(SamePixels(memory, rig.device->memory, pitch, frame)) << "frame memory";
+    EXPECT_TRUE(SamePixels(staging, rig.staging, pitch, frame)) << "staging";
     // No DMA transfer may have been issued either.
     EXPECT_EQ(rig.device->dmaWrites, 0);
 }
